The render tests never exercise the `keptPicture` render option, so a render that ignored it would still pass them. We need coverage showing that a picture supplied this way is drawn in place of its file, with the cell's colour shift applied, and that a picture it does not supply is still decoded from disk.

`RenderOptions::keptPicture` is an optional callback that a render asks first for a file's picture already scaled to the cell. What it returns is drawn without decoding the file. No render test sets it, so a render could skip the callback, ask it for the wrong size or forget the colour shift on its result, and nothing would fail. The need here is coverage; the renderer itself should not have to change.

The clearest way to tell the two sources apart is to make them disagree. I give the callback a flat picture whose colour differs from the file on disk, so the drawn pixel shows which one was used. Handing back a faithful scaled copy would prove little, because decoding the file would give the same pixels. Deleting the file would also separate the cases, but then a regression would show up as a load error and not as the wrong colour.

One row of two 4 × 3 cells is enough. The first cell's file holds 200, 0, 0, while the callback returns 40, 90, 60, and the cell has a red offset of −20. Offsets are subtracted, so the cell must come out as 60, 90, 60. If the file were decoded instead, it would be 220, 0, 0, and if the shift were missed, 40, 90, 60. The second cell's picture is one the callback returns nothing for, so it must show its file's colour, 0, 0, 200. I check pixels (3, 2) and (4, 0), which lie on either side of the boundary between the cells.

The callback also compares the requested width, height and stretch mode with the job's, and returns nothing on a mismatch. A wrong request then surfaces as the file's colour in the first cell. The render may call it from several threads at once, so it only reads shared data and builds a fresh raster on each call. Its return type is `std::optional<TDIB>`, so I include `<optional>` directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,6 +396,31 @@
             ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + 66 * 3, job->mosaicImage.ScanLine(y)))
                 << "row " << y << " cache " << options.cacheBytes;
     }
+}
+
+// A picture that keptPicture gives is drawn in place of its file and shifted like any other; a
+// path it gives nothing for is decoded.
+TEST_F(RenderTest, KeptPicturesAreDrawnInPlaceOfTheirFiles)
+{
+    Random random;
+    auto job = makeJob(1, 2, 4, 3);
+    job->placementGrid.at(0, 0) = CellPlacement{0, -20, 0, 0, 1};
+    job->placementGrid.at(1, 0) = CellPlacement{1, 0, 0, 0, 1};
+    RecordingSink sink;
+    sink.paths = {writePicture("kept.bmp", 8, 6, {{200, 0, 0}}), writePicture("file.bmp", 8, 6, {{0, 0, 200}})};
+    RenderOptions options;
+    options.keptPicture = [&](const std::string& path, int w, int h, bool stretch) -> std::optional<TDIB> {
+        // A request of the wrong size or mode gets nothing, so the file's red would show.
+        if (path != sink.paths[0] || w != 4 || h != 3 || stretch != job->settings.stretchCells)
+            return std::nullopt;
+        TDIB kept;
+        test::fillRaster(kept, w, h, {{40, 90, 60}});
+        return kept;
+    };
+    renderInto(*job, random, sink, options);
+    ASSERT_TRUE(sink.ok) << sink.error;
+    EXPECT_EQ(pixel(job->mosaicImage, 3, 2), (Colour{60, 90, 60}));
+    EXPECT_EQ(pixel(job->mosaicImage, 4, 0), (Colour{0, 0, 200}));
 }
 
 // Self-mosaic cells draw from the sink's source image. A run without one must fail, and with one
